When the doctor cannot use a package, its advice ignores why. A package that the user may not read, one that is damaged and one whose reading was stopped all get "name a package with --package". An untrusted package always gets "get the package and its signature from its maker", even where the trusted keys could not be read or the expected sum differs. The signature and system findings also speak as if there were no package when one was found.

The advice should fit the known reason, and those two messages should admit that a package was found. Statuses, check names and their order stay, and so do today's texts where no reason is given.

packageFinding handles a package that did not open with a single line: it returns a problem with opened.problem as the message and "name a package with --package" as the mend. The message differs from case to case, but the mend does not. That mend is right when no package was found. It is wrong when the user named a package and something else stands in the way.

signatureFinding has the same weakness for an untrusted package. Its mend is always "get the package and its signature from its maker". If the trusted keys could not be read on this computer, a fresh download changes nothing, and the user ends up with the same finding after following the advice. As the mend is meant to be the exact step to take, a wrong one is worse than an empty one.

The other two texts mislead in a quieter way. For any missing opened.package, signatureFinding says "There is no package that could be checked." unless the state is notTrusted, and systemFinding says "Without a package its bounds are not known." Somebody who has just named a damaged file reads one finding about that file, and then two that talk as if it did not exist.

The information needed is already there. OpenedPackage carries a reason next to its problem text, with a PackageFault, the place that is meant, and the trusted keys with a flag for each that says whether it is readable. I can therefore choose the advice from a value. Searching opened.problem for words would be the alternative, but that text is written for people, and the advice would break silently whenever somebody rewords a sentence.

I put the choice into one function, mendFor, which takes the reason and the mend that the calling check uses today. Two separate functions, one for each finding, would split the faults between them and need an answer for faults that arrive in the unexpected one. With the usual mend as a parameter, each finding keeps its own default, and a fault means the same step wherever it shows up.

The switch in mendFor lists all enumerators of PackageFault and has no default label. A compiler that warns about unhandled enumerators can then point here when a new fault is added. Faults without a better step leave the switch and return the usual mend. These include none, notFound and notSigned, for which the present advice is already right or there is nothing to go by.

I also leave noSignatureCheck, signatureUnreadable, signatureOld and signatureForeign on the usual mend. For the last three, getting the package and its signature from the maker is a sensible step. For noSignatureCheck I am less sure what the user could do, so I prefer the present wording to a guess. None of this touches the decision whether a package is trusted: only the advice after that decision changes.

Faults in the content of the package, such as notAPackage or noFirmware, get "get the package again from its maker". packageFinding already gives exactly this text when unfitForUpdate objects to an opened package. Both uses now share the constant kGetAgain, so that the two cases cannot drift apart in wording.

Take a package at /media/stick/update.bin with the fault notReadable, that path as the place, and the state unusable. Today the package finding's mend is "name a package with --package", the signature message is "There is no package that could be checked." and the system message is "Without a package its bounds are not known." With the change, the mend becomes "check that this user can read /media/stick/update.bin". The signature message becomes "The package cannot be used, so its signature is not considered." and the system message becomes "The package cannot be used, so its bounds are not known."

As a second example, take a package in the state notTrusted with the fault keysUnreadable and two keys, office.pub, which is not readable, and spare.pub, which is. Today the signature finding tells the user to get the package and its signature from its maker. With the change, it says "check that this user can read the trusted keys office.pub". The readable key is left out, because the user has nothing to do about it. The package finding is still skipped with its present message.

The details of a reason may be missing. If no key is marked unreadable, the advice falls back to the place, which is then probably the key folder. If the place is empty too, accessMend returns the usual mend, so no sentence ever ends after "can read". The same holds for notReadable without a place. The wording is "check that" because a key might also count as unreadable for its content, which I would still have to confirm in the trust check.

For the two skipped messages, wasFound decides whether a package file was there at all. It answers no for none, nameTooLong, notFound, noFolder, notInFolder and notAFile, and yes for the rest. I compare against an explicit list and not against the position of an enumerator, because the order of PackageFault is not a promise. The new signature text says "not considered" and not "not checked", since the signature may well have been verified before the content was found to be bad.

systemFinding has to know the reason, so it now takes the whole OpenedPackage in place of the optional PackageFacts, and examine passes opened to it. The function is local to this file, so nothing outside notices. The command line and the help report both go through examine, and they get the new texts without any change of their own. The statuses stay as they are, including problem for a stopped reading, so hasProblem gives the same answer as before for the same package.

Tests should build an OpenedPackage by hand, without a package, and set only the reason. One should pin that a default reason still yields today's mends and messages, because that is the compatible path. Others should cover notReadable with and without a place, keysUnreadable with a mix of readable and unreadable keys, and otherSum under notTrusted. For a damaged package and for notFound, the signature and system messages should be compared as well, since wasFound has to answer differently for the two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Support/Doctor.h"
 
+#include "UI/Package/PackageReason.h"
 #include "UI/Package/SystemCheck.h"
 #include "UI/vym_etc.h"
 
@@ -40,6 +41,70 @@
 
 namespace {
 
+constexpr const char* kGetAgain = "get the package again from its maker";
+
+// The names of the trusted keys that could not be read; empty if there is none.
+std::string unreadableKeys(const PackageReason& reason)
+{
+    std::string names;
+    for (const auto& key : reason.keys) {
+        if (!key.isReadable)
+            names += (names.empty() ? "" : ", ") + key.name;
+    }
+    return names;
+}
+
+// The usual mend if it is not known what could not be read.
+std::string accessMend(const std::string& what, std::string usual)
+{
+    return what.empty() ? std::move(usual) : "check that this user can read " + what;
+}
+
+// The step that fits the reason why a package is not usable; the check's usual mend where the
+// reason is unknown or asks for no other step.
+std::string mendFor(const PackageReason& reason, std::string usual)
+{
+    switch (reason.fault) {
+    case PackageFault::nameTooLong:
+        return "give the package a shorter path and name it with --package";
+    case PackageFault::notReadable:
+        return accessMend(reason.place, std::move(usual));
+    case PackageFault::notAPackage:
+    case PackageFault::noDescription:
+    case PackageFault::largeDescription:
+    case PackageFault::longRow:
+    case PackageFault::noFirmware:
+    case PackageFault::manyFirmware:
+    case PackageFault::badPort:
+        return kGetAgain;
+    case PackageFault::noMemory:
+        return "close other programs and try again";
+    case PackageFault::readError:
+        return "copy the package to another disk, or get it again from its maker";
+    case PackageFault::keysUnreadable: {
+        const auto keys = unreadableKeys(reason);
+        return accessMend(keys.empty() ? reason.place : "the trusted keys " + keys,
+                          std::move(usual));
+    }
+    case PackageFault::otherSum:
+        return "get the package again from its maker, or correct the expected SHA-256";
+    case PackageFault::stopped:
+        return "run the check again and let it finish";
+    case PackageFault::none:
+    case PackageFault::notFound:
+    case PackageFault::noFolder:
+    case PackageFault::notInFolder:
+    case PackageFault::notAFile:
+    case PackageFault::noSignatureCheck:
+    case PackageFault::notSigned:
+    case PackageFault::signatureUnreadable:
+    case PackageFault::signatureOld:
+    case PackageFault::signatureForeign:
+        break;
+    }
+    return usual;
+}
+
 // An untrusted package is only skipped here because signatureFinding reports it as the problem. A
 // package that failed to open or is unfit for an update is a problem of this check.
 Finding packageFinding(const OpenedPackage& opened)
@@ -47,23 +112,36 @@
     if (opened.state == PackageState::notTrusted)
         return skipped("package", "A package that is not trusted is not read.");
     if (!opened.package.has_value())
-        return problem("package", opened.problem, "name a package with --package");
+        return problem("package", opened.problem,
+                       mendFor(opened.reason, "name a package with --package"));
     if (auto unfit = unfitForUpdate(*opened.package); !unfit.empty())
-        return problem("package", std::move(unfit), "get the package again from its maker");
+        return problem("package", std::move(unfit), kGetAgain);
     return ok("package",
               "The package is for " + opened.package->model + " and carries "
                   + std::to_string(opened.package->firmware.size()) + " firmware.");
 }
 
+// Whether there was a package file, for a package that is not usable. False for an unknown reason.
+bool wasFound(const PackageReason& reason)
+{
+    constexpr std::array kNoFile = {PackageFault::none,        PackageFault::nameTooLong,
+                                    PackageFault::notFound,    PackageFault::noFolder,
+                                    PackageFault::notInFolder, PackageFault::notAFile};
+    return std::find(kNoFile.begin(), kNoFile.end(), reason.fault) == kNoFile.end();
+}
+
 // The checks run in the same order as in packageFinding, so for an untrusted package or one that
 // could not be opened, exactly one of the two findings is a problem and the other is skipped.
 Finding signatureFinding(const OpenedPackage& opened)
 {
     if (opened.state == PackageState::notTrusted)
         return problem("signature", opened.problem,
-                       "get the package and its signature from its maker");
+                       mendFor(opened.reason, "get the package and its signature from its maker"));
     if (!opened.package.has_value())
-        return skipped("signature", "There is no package that could be checked.");
+        return skipped("signature",
+                       wasFound(opened.reason)
+                           ? "The package cannot be used, so its signature is not considered."
+                           : "There is no package that could be checked.");
     const auto& signature = opened.package->signature;
     // A package without a signature only makes this check skipped, not a problem.
     if (!signature.has_value())
@@ -74,11 +152,13 @@
               "The package is signed with " + signature->key + " (" + signature->comment + ").");
 }
 
-Finding systemFinding(const std::optional<PackageFacts>& package)
-{
-    if (!package.has_value())
-        return skipped("system", "Without a package its bounds are not known.");
-    const auto bounds = boundsOf(*package);
+Finding systemFinding(const OpenedPackage& opened)
+{
+    if (!opened.package.has_value())
+        return skipped("system", wasFound(opened.reason)
+                                     ? "The package cannot be used, so its bounds are not known."
+                                     : "Without a package its bounds are not known.");
+    const auto bounds = boundsOf(*opened.package);
     const auto system = static_cast<std::int32_t>(get_system_version());
     const auto remark = systemRemark(system, bounds);
     // An unsupported system is only a warning, with the remark as its message. Otherwise the
@@ -109,7 +189,7 @@
 {
     std::vector<Finding> findings;
     checkPackage(opened, findings);
-    findings.push_back(systemFinding(opened.package));
+    findings.push_back(systemFinding(opened));
     // checkQueues fills in the patient's host, which checkNetwork then resolves and connects to,
     // so the queues must be checked before the network.
     Patient patient;
